The replay sessions hardly look at the files that Stepcraft saves or prints. A file a session is expected to make passes as soon as it holds one byte, and files compared with each other pass when they are equally damaged. Only `program.flc` has its length checked, and its contents are not. A session should fail when an expected program file has the wrong length or would be refused on loading, or when an expected PDF lacks its header or end mark. The failure should name the file and the fault, and the check needs cases of its own.

After a session ends, the test walks `filesMade` and asks only that each file's size is greater than zero. The `sameFiles` loop asks that the first file of a pair is not empty and that the second holds the same bytes. The last check compares the size of `program.flc` with 204864 and expects that to agree with whether `filesMade` contains the name. Nothing here looks at what any of these files contains.

That leaves a gap in the part of the sessions that matters most to a user, namely whether the saved work can be opened again. If a save left a `kept.flc` of 100 bytes, the present check evaluates 100 > 0 and passes. If `before.flc` and `undone.flc` were both cut at the same 10 bytes, the first is not empty and the two are equal, so that pair passes too. A `program.flc` of 204864 bytes of 0xFF meets the length check although it is not a program.

The file library already defines what a valid program file is. `kFlowFileBytes` is 64 header bytes plus 256 records of 800 bytes, which gives the same 204864 that the test spells out as a literal. `LoadFlowBytes` takes bytes already in memory, refuses anything that does not begin with "FL", applies the version test, and returns an `Outcome` whose message says why a file was refused. Using it means that the sessions hold saved files to the program's own rules instead of a second copy of them in the test.

I put the whole judgement into one function, `IsWholeFile`, which takes a name and the file's bytes and returns a `::testing::AssertionResult`. I prefer that to more `EXPECT` lines inside the loops, because both loops need the same answer and the result can carry its own explanation. Taking bytes instead of a path also lets damaged contents be tried directly, without running a session for each kind of damage.

For a `.flc` name the length is compared before the bytes are loaded. The loader has a message for a file that is cut short, but I do not want to assume that it also refuses a file with extra bytes at the end, so the exact length stays a separate condition. With the 100-byte `kept.flc` the new check fails with "kept.flc: 100 bytes instead of 204864". The file of 0xFF bytes passes the length test and then fails on loading, with the loader's own text after the name. The loaded program lives on the heap, because its 256 records make it too large to place on the stack carelessly.

For a `.pdf` name I stay modest. The bytes must begin with "%PDF-" and, once trailing white space is trimmed, end with "%%EOF". That catches a print that is cut off or is really some other format, without tying the test to page sizes, fonts or dates, which may change with the Qt version. Comparing the print with a stored file would be far more brittle. Both marks belong to the PDF format itself, so a normal print should carry them.

A missing file and an empty one look alike here, since `ReadAll` returns an empty `QByteArray` when the file does not open. Both fail today, and both still fail with "missing or empty". A name that ends in neither suffix also fails. Every entry in the sessions ends in `.flc` or `.pdf`, so this costs nothing now, and it stops a later session from listing a new kind of file that nobody actually checks.

In the `sameFiles` loop only the first file goes through `IsWholeFile`. The next expectation already requires the second to hold the same bytes, so a valid first file and a passing comparison together establish that the second is valid. The old test for emptiness is part of the new function, so nothing that fails today starts to pass.

The check on `program.flc` keeps its meaning, including for sessions that must not leave such a file. I only replace its literal with `kProgramFileBytes`, a signed form of the library's constant. `QFileInfo::size()` returns a signed value, and the signed constant avoids a comparison between signed and unsigned numbers. I considered testing plain existence there, but that would be a different expectation, and the sessions would first have to be examined for it.

The new function needs tests, because a check that accepts everything would be as quiet as the one it replaces. A fresh program saved into a temporary folder must be accepted. The same bytes with one missing, with one extra, or replaced by 0xFF at the same length must be refused, and so must no bytes at all. For the PDF side, a header with an end mark passes, and either one alone fails. A name with an unknown suffix must be refused as well.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <memory>
+#include <span>
 
 #include "flowchart/flow_file.h"
 #include "flowchart/recompute.h"
@@ -25,6 +27,30 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr qint64 kProgramFileBytes = flowchart::kFlowFileBytes;
+
+// Whether a file is whole and of the kind its name says: a program that loads again, or a
+// print with its PDF header and end mark.
+::testing::AssertionResult IsWholeFile(const QString& name, const QByteArray& bytes) {
+  auto failure = ::testing::AssertionFailure() << name.toStdString() << ": ";
+  if (bytes.isEmpty()) return failure << "missing or empty";
+  if (name.endsWith(".pdf")) {
+    if (!bytes.startsWith("%PDF-")) return failure << "no PDF header";
+    if (!bytes.trimmed().endsWith("%%EOF")) return failure << "no PDF end mark";
+    return ::testing::AssertionSuccess();
+  }
+  if (!name.endsWith(".flc")) return failure << "no check for this kind of file";
+  if (bytes.size() != kProgramFileBytes) {
+    return failure << bytes.size() << " bytes instead of " << kProgramFileBytes;
+  }
+  auto program = std::make_unique<flowchart::FlowProgram>();
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                      flowchart::kFlowFileBytes);
+  const auto loaded = flowchart::LoadFlowBytes(*program, data, name.toStdString());
+  if (!loaded.ok()) return failure << loaded.message().text;
+  return ::testing::AssertionSuccess();
 }
 
 // The command letters the board received, in order; the blocks of an image write (which
@@ -58,7 +84,7 @@
   const char* script;
   QStringList boardArgs;
   std::string boardLetters;  // what reached the board, auto-mode queries left out
-  QStringList filesMade;
+  QStringList filesMade;  // .flc or .pdf, each checked by IsWholeFile
   QStringList stepcraftArgs;  // before --replay; "start.flc" is made by the test
   // Files the session saved that must hold the same bytes.
   std::vector<std::pair<QString, QString>> sameFiles{};
@@ -97,15 +123,15 @@
 
   EXPECT_EQ(WithoutQueries(Letters(board.Log())), s.boardLetters);
   for (const QString& name : s.filesMade) {
-    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(name)).size() > 0) << name.toStdString();
+    EXPECT_TRUE(IsWholeFile(name, ReadAll(QDir(folder).filePath(name))));
   }
   for (const auto& [a, b] : s.sameFiles) {
     const QByteArray first = ReadAll(QDir(folder).filePath(a));
-    EXPECT_FALSE(first.isEmpty()) << a.toStdString();
+    EXPECT_TRUE(IsWholeFile(a, first));
     EXPECT_TRUE(first == ReadAll(QDir(folder).filePath(b)))
         << a.toStdString() << " " << b.toStdString();
   }
-  EXPECT_EQ(QFileInfo(QDir(folder).filePath("program.flc")).size() == 204864,
+  EXPECT_EQ(QFileInfo(QDir(folder).filePath("program.flc")).size() == kProgramFileBytes,
             s.filesMade.contains("program.flc"));
 }
 
@@ -129,5 +155,28 @@
                 {{"before.flc", "undone.flc"}, {"before.flc", "unpasted.flc"}}}),
     [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.script); });
 
+TEST(ReplayFileCheck, TellsWholeProgramsFromDamagedOnes) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath("fresh.flc");
+  auto program = std::make_unique<flowchart::FlowProgram>();
+  flowchart::NewProgram(*program);
+  flowchart::Recompute(*program);
+  ASSERT_TRUE(flowchart::SaveFlowFile(*program, path.toStdString()).ok());
+  const QByteArray whole = ReadAll(path);
+  EXPECT_TRUE(IsWholeFile("fresh.flc", whole));
+  EXPECT_FALSE(IsWholeFile("fresh.flc", QByteArray()));
+  EXPECT_FALSE(IsWholeFile("fresh.flc", whole.left(whole.size() - 1)));
+  EXPECT_FALSE(IsWholeFile("fresh.flc", whole + '\0'));
+  // The right length, but no program.
+  EXPECT_FALSE(IsWholeFile("fresh.flc", QByteArray(whole.size(), '\xFF')));
+}
+
+TEST(ReplayFileCheck, TellsWholePrintsFromDamagedOnes) {
+  EXPECT_TRUE(IsWholeFile("print.pdf", "%PDF-1.4\n%%EOF\n"));
+  EXPECT_FALSE(IsWholeFile("print.pdf", "%PDF-1.4\n"));
+  EXPECT_FALSE(IsWholeFile("print.pdf", "%%EOF\n"));
+  EXPECT_FALSE(IsWholeFile("print.txt", "%PDF-1.4\n%%EOF\n"));
+}
+
 }  // namespace
 }  // namespace pendra2
